When a check in the device cover cache tests fails, the output says little about what is on disk. A folder mode is printed as a decimal number, a count says that an extra file exists but not which one, differing cover bytes appear as a cut-off dump, and a picture that does not load gives only a wrong size. Failures of the content, folder mode, folder listing, planted link and picture checks should say what was found at the path and how it differs from what was expected. What the tests accept must stay the same.

These tests judge the cover cache by what it leaves on disk: a file's bytes, the folder's mode, the number of files in the folder, whether a name is still a link, and whether the result loads as a picture. The checks themselves are sound. What is weak is the text they give when they fail, because most of them reduce the state on disk to a single value or to a bare true or false before Qt Test sees it.

The content checks show this best. `contentOf` returns an empty `QByteArray` both for a file that cannot be opened and for an empty file, so a failed `QCOMPARE` cannot say which of the two happened. When there are bytes, Qt Test prints the start of both arrays in escaped form and cuts long values. That output names neither the sizes nor the place where the contents part, and for this cache the size matters most.

The folder checks lose information in a similar way. `QCOMPARE(fileMode(folder), 0700)` compares two integers, so a folder created with mode 0755 is reported as 493 against 448, and somebody has to convert both back to octal. The check that one file is left compares only a count: a leftover temporary file shows up as 2 against 1 without its name. The `QVERIFY` in `nothingToShow` says only that its condition was false.

I want the messages to describe the disk, so I add three small helpers beside `contentOf`. `pathReport` says what is at a path: an empty path, a link with its target, nothing, a folder with its mode, or a file with its size and mode. `folderReport` applies the same description to the folder and to each entry in it. `contentReport` compares a file with the expected bytes and names the first byte that differs, with up to eight bytes from each side.

The checks keep their conditions and move to `QVERIFY2`, which takes a message. An alternative is to have a helper return an empty string on a match and to compare that with `QString()`. Qt Test shortens long strings in `QCOMPARE` output, though, and a temporary folder's path plus a cover's long name uses up much of that space. With `QVERIFY2` the condition also stays readable in the test, for example `contentOf(file) == m_jpeg`. Another alternative is `qDebug` output in each test, but that would add noise to passing runs and would sit apart from the failure it explains.

Suppose the cover's file holds the three bytes `cut` where a PNG is expected. Today the failure prints `cut` against the start of the PNG. With `contentReport` it gives the path, a size of 3 bytes, the file's mode and the expected size, and then says that the first difference is at byte 0, with `89 50 4e 47 0d 0a 1a 0a` expected and `63 75 74` found. This shows at once that the old file was kept. If the file cannot be opened, the message carries the error string of `QFile` instead.

The second example is the folder mode. For a folder left at 0755, the present line reports 493 and 448. The new one fails on `fileMode(folder) == 0700` with a message that ends in "a folder, mode 0755". The condition is the same integer comparison, so a folder with mode 0700 passes as before and any other mode still fails.

`pathReport` has to look for a link before it asks whether the path exists, because `QFileInfo::exists` follows links and a dangling link would otherwise be described as nothing there. The order also matters for `plantedLinkIsReplaced`: if the link survives, the message names its target, which should be the victim file. An empty path gets a text of its own, because `coverFor` answers "" on failure and `wrongSizeIsRewritten` passes that answer straight to the content check.

In `shown`, a picture that cannot be decoded currently surfaces as a wrong `image.size()`, with no reason given. I load it through `QImageReader`, which also recognises the format by content and keeps an error string. A null image now fails first with that string and the description of the file. The size check follows unchanged. The colour check keeps its limits and prints the centre pixel as a hexadecimal colour, so a PNG with swapped channels can be told from one that is merely too dark. The check on the `.img` ending reports the path it was given.

`QVERIFY2` evaluates its message on passing runs too, so the helpers must be harmless when nothing is wrong. They only read metadata and small files, and they change nothing on disk. In `contentReport` the four-iterator form of `std::mismatch` stops at the end of the shorter array, so it is safe for empty contents and for equal ones, where its result is simply not printed. The file is read twice per check, which costs little for pictures of this size.

The strings go into the messages through the `arg` overload that takes several `QString` arguments at once. Chained calls would look for placeholders again in text already inserted, and a percent sign in a path could then spoil the message. The sizes and modes are therefore converted with `QString::number` first, the modes in base 8. The listing in `folderReport` includes hidden and system entries, so it can show more than `QDir::isEmpty` counts, which helps when a temporary file with a leading dot is left over.

No new test is needed, since the helpers serve only the messages of existing checks. What has to hold is that every condition accepts exactly what it accepts today: the same bytes, the same mode, one file, an absent or empty folder, no link, and the same size and colour limits. The non-null check on the image is no stricter in effect, because a null image cannot have a size of 32 by 32. To see the messages, it is enough to break an expected value locally, for example by expecting 0755.

@@ -9,9 +9,13 @@
 #include "core/platform/client_files.h"
 #include "services/device_music/device_cover_cache.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reports below are the messages of failed checks. QVERIFY2 makes them on passing runs too,
+// so they only look and change nothing.
+
+// What lies at a path. A link is described itself, even when its target is gone.
+QString pathReport(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an empty path");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1: a link to %2").arg(path, info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("%1: nothing there").arg(path);
+    const QString mode = QString::number(fileMode(path), 8);
+    if (info.isDir())
+        return QStringLiteral("%1: a folder, mode 0%2").arg(path, mode);
+    return QStringLiteral("%1: a file of %2 bytes, mode 0%3").arg(path, QString::number(info.size()), mode);
+}
+
+// The folder and each entry in it, hidden ones included.
+QString folderReport(const QString& folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& entry : found)
+        entries << pathReport(entry.filePath());
+    return QStringLiteral("%1; entries: %2")
+        .arg(pathReport(folder), entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+// Where a file's bytes part from the expected ones; unlike contentOf, it tells a file that cannot
+// be opened from an empty one.
+QString contentReport(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1; cannot be opened: %2").arg(pathReport(path), file.errorString());
+    const QByteArray actual = file.readAll();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1; expected %2 bytes, first difference at byte %3: expected [%4], found [%5]")
+        .arg(pathReport(path), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')), QString::fromLatin1(actual.mid(at, 8).toHex(' ')));
+}
+
 } // namespace
 
 class TestDeviceCoverCache : public QObject {
@@ -83,15 +133,16 @@
         QCOMPARE(file, folder + QStringLiteral("/cv_art_")
                            + QString::fromLatin1(QCryptographicHash::hash(music.toUtf8(), QCryptographicHash::Sha1).toHex())
                            + QStringLiteral(".img"));
-        QCOMPARE(contentOf(file), m_jpeg);
-        QCOMPARE(fileMode(folder), 0700);
+        QVERIFY2(contentOf(file) == m_jpeg, qPrintable(contentReport(file, m_jpeg)));
+        // Not a QCOMPARE, which would print the modes as decimal numbers.
+        QVERIFY2(fileMode(folder) == 0700, qPrintable(pathReport(folder)));
         const ino_t written = inodeOf(file);
         // The second call must find the file and leave it: a new file moved into its place would
         // show as another inode.
         QCOMPARE(await(covers.coverFor(music)), file);
         QCOMPARE(inodeOf(file), written);
         // One file in all also means that no temporary file is left beside the cover.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QVERIFY2(QDir(folder).entryList(QDir::Files).size() == 1, qPrintable(folderReport(folder)));
     }
 
     void nothingToShow_data()
@@ -116,7 +167,7 @@
             await(rig.db->upsertDeviceTrack(rowWithPicture(QStringLiteral("/m/a.mp3"), picture)));
         QCOMPARE(await(covers.coverFor(QStringLiteral("/m/a.mp3"))), QString());
         // The folder may or may not have been made by then; what counts is that no file is in it.
-        QVERIFY(!QFileInfo::exists(folder) || QDir(folder).isEmpty());
+        QVERIFY2(!QFileInfo::exists(folder) || QDir(folder).isEmpty(), qPrintable(folderReport(folder)));
     }
 
     void failuresGiveNothing()
@@ -157,11 +208,12 @@
         QVERIFY(QFile::link(victim, name));
 
         QCOMPARE(await(covers.coverFor(QStringLiteral("/m/a.mp3"))), name);
-        QCOMPARE(contentOf(victim), QByteArray(m_jpeg.size(), 'v'));
+        const QByteArray untouched(m_jpeg.size(), 'v');
+        QVERIFY2(contentOf(victim) == untouched, qPrintable(contentReport(victim, untouched)));
         // Checked apart from the content, since reading through a link that was still there would
         // show the target's bytes.
-        QVERIFY(!QFileInfo(name).isSymLink());
-        QCOMPARE(contentOf(name), m_jpeg);
+        QVERIFY2(!QFileInfo(name).isSymLink(), qPrintable(pathReport(name)));
+        QVERIFY2(contentOf(name) == m_jpeg, qPrintable(contentReport(name, m_jpeg)));
     }
 
     void wrongSizeIsRewritten_data()
@@ -188,7 +240,8 @@
         // place.
         writeFileAt(covers.fileFor(QStringLiteral("/m/a.mp3")), existing);
         const QString file = await(covers.coverFor(QStringLiteral("/m/a.mp3")));
-        QCOMPARE(contentOf(file), rewritten ? picture : existing);
+        const QByteArray expected = rewritten ? picture : existing;
+        QVERIFY2(contentOf(file) == expected, qPrintable(contentReport(file, expected)));
     }
 
     // The files show as pictures, JPEG or PNG, and the client lets its views read them.
@@ -210,15 +263,19 @@
         const QString music = png ? QStringLiteral("/m/png.flac") : QStringLiteral("/m/jpeg.mp3");
         await(rig.db->upsertDeviceTrack(rowWithPicture(music, png ? m_png : m_jpeg)));
         const QString file = await(covers.coverFor(music));
-        QVERIFY(file.endsWith(QStringLiteral(".img")));
-        // The ending .img names no picture format, so QImage has to tell JPEG from PNG by the
-        // content.
-        const QImage image(file);
+        QVERIFY2(file.endsWith(QStringLiteral(".img")), qPrintable(pathReport(file)));
+        // The ending .img names no picture format, so the reader has to tell JPEG from PNG by the
+        // content. Unlike a QImage made from the path, it can say why a picture did not load.
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1; not loaded: %2").arg(pathReport(file), reader.errorString())));
         QCOMPARE(image.size(), QSize(32, 32));
         const QRgb centre = image.pixel(16, 16);
         // The limits leave room for JPEG's loss of colour, where pure red does not come back
         // exactly.
-        QVERIFY(png ? qBlue(centre) > 200 && qRed(centre) < 50 : qRed(centre) > 200 && qBlue(centre) < 50);
+        QVERIFY2(png ? qBlue(centre) > 200 && qRed(centre) < 50 : qRed(centre) > 200 && qBlue(centre) < 50,
+                 qPrintable(QStringLiteral("the centre pixel is %1").arg(QColor(centre).name())));
         // The expected address is built from the canonical path, so links in the cache folder's
         // path are resolved before comparing.
         QCOMPARE(ClientFiles::instance().fileUrl(file), QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()));
